Building the machine facts is all-or-nothing when a provider function throws. If, say, the disk reading ends in a filesystem error, the exception leaves `system_facts`, and the operating system, chip, memory and name are lost with it, although the function is documented as never failing. A provider function that throws a standard exception, or that was left unset, should count as a reading that gave nothing. Its own fact then takes the unknown form, and the remaining facts are still read and returned. Callers no longer receive such exceptions. Readings that succeed must give the same facts as today.

`system_facts` fills one `MachineFacts` record by calling the provider's functions one after another: `os_version`, `processor_brand`, `model`, `processors`, `memory_bytes`, `disk`, `file_system` and `host_name`. Each call except those of `disk` and `host_name` sits directly in the statement that stores its fact, and nothing around the calls catches an exception. One throwing function therefore unwinds the whole of `system_facts`, and the partly filled `m` is destroyed with everything already read.

The function's header comment says that it never fails, and the report code uses its result directly as an argument when it builds a report. The provider's members are `std::function` objects, and nothing in such a type promises that a call does not throw. Several of the real readings go to the file system and to the system's own files, where a `std::filesystem::filesystem_error` is at least possible. I have not established that any of them throws today, but the promise should not depend on how each of them is written.

An ordinary failure is already expressible for each reading. The text readings, the memory size and the file system type are optionals, the processor count uses 0 for unknown, and `DiskInfo` starts with both sizes at 0, which is also what its reader documents for unreadable statistics. In each of these types the value-initialised object is exactly the agreed unknown value. So an exception needs no new state in the record; it only has to be turned into the value that the classifiers already accept.

That is why I want one small template, `read_or_unknown`, in the anonymous namespace. It calls the reading with whatever arguments it takes, returns the result, and on a `std::exception` returns `Result{}`. The result type comes from `std::invoke_result_t`, so the same helper serves the optionals, the `unsigned` count, `DiskInfo` and the one reading that takes a path. A separate fallback argument at each call would only repeat the empty value and could drift from what the provider documents.

One `try` block around the whole body would be shorter, but it would do the wrong thing. It would stop at the first failure and return a record whose later members hold only their defaults, so the order of the statements would decide which facts survive. Catching inside the closures of `FactsProvider::system()` would not be enough either, because a provider built by someone else would still bring the whole record down. The consumer is the place that sees every provider, so the guard belongs there, and the comment on `system()` should say that the closures let exceptions through.

Take a provider whose `disk` throws a `filesystem_error` while the other readings work. Under the present lines, the version, architecture, chip, model, cores and memory are already stored when `p.disk()` throws. The exception then leaves the function, and the caller gets no record at all. Under the new lines, `disk` becomes a `DiskInfo` with `totalBytes` 0 and `usedBytes` 0, so `m.disk_gb` is `std::min(0 / 1'000'000'000, kMaxGb)`, which is 0. The used size is not above the total, so `free` is 0 - 0 and `m.disk_free_gb` is 0 as well. After that the file system type and the host name are still read.

An unset function is the second example. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`. With `model` left unset, the present lines throw at `p.model()`, before the cores are even counted. With the helper the condition sees an empty optional, `m.model` stays without a value, and the next statement runs. The same catch covers both cases, so no separate check for an empty function is needed.

I catch `std::exception` and not everything. A type outside that hierarchy is not something that a reading is expected to produce, and a `catch (...)` can also interfere with forced unwinding when a thread is cancelled. The consequence is that an exception of a foreign type still leaves `system_facts`. An out-of-memory error inside a reading is a `std::exception`, so it does become an unknown reading. That matches the documented promise better than abandoning the record.

The fallback itself must not be able to throw, or the guard would fail in its own handler. A `static_assert` on `std::is_nothrow_default_constructible_v` states this at compile time. An empty optional, an `unsigned` and a `DiskInfo` made of an empty string and two integers all satisfy it. If someone later adds a reading whose result type cannot be created that way, the build stops and the choice of an unknown value has to be made deliberately.

The guard covers the readings only, not the classifiers. `os_version_for`, `chip_of`, `host_name_of` and the others still run outside the `try`, because a wrong form is something that they report through their return value, and an exception from them would be a defect that I do not want to disguise as a missing reading. I put the brand into a local variable before `value_or("")`, so that the comment about the empty text stands next to the step that it explains.

Successful readings take the same path as before. The helper returns the provider's value unchanged, each provider function is still called once, and the calls keep their order. The file's opening comment needs a sentence about throwing functions, since it describes how a reading reaches its classifier. The only new includes are `<exception>` and `<type_traits>`.

A test should start from a provider whose readings all succeed, make one function at a time throw a `std::runtime_error`, and compare the record with the good one in which only that function's fact is replaced by its unknown form. For `disk` this means both disk numbers are 0, and for `host_name` it means that `name` is absent. One more case should leave a function unset, and another should make all of them throw, which must still return a record with `os` and `arch` filled in. Those two come from the build and not from the provider.

@@ -2,14 +2,18 @@
  * Reduces a machine's raw readings to the bounded numbers, fixed words and checked texts of a
  * MachineFacts record. system_facts calls each function of the given FactsProvider once and passes
  * the result to a classifier, which either maps it to a value in range or gives nullopt when its
- * form is wrong. The classifiers share no state and see only their arguments, so replacing the
- * provider replaces the whole machine. The computer's name takes two of them in a row:
- * host_name_of decodes the bytes and computer_name_of filters the characters.
+ * form is wrong. A provider function that throws a standard exception counts as a reading that gave
+ * nothing: its own fact takes the unknown form, and the other facts are still read. The classifiers
+ * share no state and see only their arguments, so replacing the provider replaces the whole
+ * machine. The computer's name takes two of them in a row: host_name_of decodes the bytes and
+ * computer_name_of filters the characters.
  */
 #include "reports/system_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 #include "core/text.h"
 #include "platform/platform_word.h"
@@ -35,9 +39,27 @@
 
 std::string trim_text(std::string_view text) { return utf8_text(trim_white(utf8_chars(text))); }
 
+// What one provider function gives, or the unknown value of its result type when it throws. The
+// value-initialised result is what each reading already uses for "unknown": an empty optional, 0
+// processors, a disk with both sizes 0. An unset function throws std::bad_function_call and so
+// counts as unknown too.
+template <class Reading, class... Args>
+auto read_or_unknown(const Reading& reading, const Args&... args) {
+  using Result = std::invoke_result_t<const Reading&, const Args&...>;
+  // Otherwise the handler below could throw in its turn.
+  static_assert(std::is_nothrow_default_constructible_v<Result>);
+  try {
+    return reading(args...);
+  } catch (const std::exception&) {
+    // Dropped on purpose: the record has no place for a reason, only for a missing fact.
+    return Result{};
+  }
+}
+
 }  // namespace
 
-// Builds closures only; no reading happens until system_facts calls them.
+// Builds closures only; no reading happens until system_facts calls them. The closures catch
+// nothing: an exception reaches the caller, and system_facts turns it into an unknown reading.
 FactsProvider FactsProvider::system() {
   return FactsProvider{.processor_brand = [] { return platform::processor_brand(); },
                        .model = []() -> std::optional<std::string> { return std::nullopt; },
@@ -166,22 +188,27 @@
   MachineFacts m;
   m.os = std::string(os_word());
   // Needs `m.os` set first, since it picks the accepted form.
-  if (auto version = p.os_version()) m.os_version = os_version_for(m.os, *version);
+  if (auto version = read_or_unknown(p.os_version)) m.os_version = os_version_for(m.os, *version);
   m.arch = std::string(platform::build_arch());
-  m.chip = chip_of(p.processor_brand().value_or(""));
-  if (auto model = p.model()) m.model = model_of(*model);
-  m.cores = cores_of(p.processors());
-  m.memory_gb = memory_gb_of(p.memory_bytes());
-  const service::DiskInfo disk = p.disk();
+  // An unknown brand is classified as empty text, which belongs to no family: "Other".
+  const std::optional<std::string> brand = read_or_unknown(p.processor_brand);
+  m.chip = chip_of(brand.value_or(""));
+  if (auto model = read_or_unknown(p.model)) m.model = model_of(*model);
+  // Both classifiers have a number for an unknown reading, so these two are always set.
+  m.cores = cores_of(read_or_unknown(p.processors));
+  m.memory_gb = memory_gb_of(read_or_unknown(p.memory_bytes));
+  // An unknown disk has both sizes 0, which gives 0 for the whole and for the free size.
+  const service::DiskInfo disk = read_or_unknown(p.disk);
   constexpr std::uint64_t kMaxGb = 1'000'000;
   m.disk_gb = std::min(disk.totalBytes / 1'000'000'000, kMaxGb);
   // The values are unsigned, so a used size above the total would wrap to a huge number; it counts
   // as nothing free.
   const std::uint64_t free = disk.usedBytes > disk.totalBytes ? 0 : disk.totalBytes - disk.usedBytes;
   m.disk_free_gb = std::min(free / 1'000'000'000, kMaxGb);
-  m.fs = fs_of(p.file_system(home));
+  m.fs = fs_of(read_or_unknown(p.file_system, home));
+  // Stays empty when the host name is unknown, and the record then carries no name.
   std::optional<std::string> host;
-  if (auto bytes = p.host_name()) host = host_name_of(*bytes);
+  if (auto bytes = read_or_unknown(p.host_name)) host = host_name_of(*bytes);
   m.name = computer_name_of(host);
   return m;
 }
